InspectRoda can miss, repeat or misorder later days when another program wrote Ngay in a different spelling that we still read as a date, such as unpadded or with a leading blank. List each later day once, in date order, whichever readable spelling the table holds.

The present query lets SQLite choose the later days by comparing the Ngay text with DateToNgayText(ADay), and the order of DaysAfter is the order of those texts. That holds only when each text is a padded 'yyyy-mm-dd'. TryParseNgayText is more tolerant: it strips blanks and takes three integer pieces, so '2024-6-2' is a date to the program too. InspectRoda exists for tables that another program may have made, so these spellings matter here.

Take an ADay of 2024-06-01. With '2024-6-2' and '2024-10-05' stored, text order puts October first, so DaysAfter is not ascending as its declaration promises. With '2024-06-02' and '2024-6-2' stored, DISTINCT sees two texts and the same day is pushed twice. A stored ' 2024-06-02' sorts before the bound because of its leading blank, so the day is never fetched at all. Under the new lines these three tables give 2 June then 5 October, 2 June once, and 2 June.

I therefore fetch the distinct texts without a bound, let TryParseNgayText and day > ADay decide, and then sort the values and drop equal neighbours. Sorting alone would not be enough, because the WHERE clause would still hide the text with the leading blank. Trimming or padding in SQL would create a second reading of a stored date beside TryParseNgayText, and the two could drift apart. The cost is that earlier days are parsed as well, which should be small with one draw a day. The data command inspects the table once with today's date.

Text that is no date is still dropped, and a day equal to ADay is still left out. RepeatedDays keeps grouping by the exact text, so its meaning does not move. A test should store the three tables above, add an unreadable text and a day equal to ADay, and compare the whole DaysAfter vector, since both order and count matter.

@@ -4,6 +4,8 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
 
 namespace morvanel {
 
@@ -115,16 +117,20 @@
         health.RepeatedDays =
             db.execAndGet("SELECT COUNT(*) FROM (SELECT Ngay FROM RODA GROUP BY Ngay HAVING COUNT(*) > 1)").getInt();
     }
-    // The 'yyyy-mm-dd' texts sort in date order, so comparing text selects the later days. The
-    // parse and the day > ADay check drop any text that does not read as such a day.
-    SQLite::Statement after(db, "SELECT DISTINCT Ngay FROM RODA WHERE Ngay > ? ORDER BY Ngay");
-    after.bind(1, DateToNgayText(ADay));
-    while (after.executeStep()) {
+    // Another program may spell a day differently, e.g. '2024-6-2' or with blanks around it, and
+    // such texts do not sort in date order. So the texts are parsed first and compared as dates.
+    // A text that does not read as a date is dropped.
+    SQLite::Statement stored(db, "SELECT DISTINCT Ngay FROM RODA");
+    while (stored.executeStep()) {
         TDateValue day = 0;
-        if (TryParseNgayText(after.getColumn(0).getString(), day) && day > ADay) {
+        if (TryParseNgayText(stored.getColumn(0).getString(), day) && day > ADay) {
             health.DaysAfter.push_back(day);
         }
     }
+    // Two spellings of one day are listed as one day.
+    std::vector<TDateValue>& days = health.DaysAfter;
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
     return health;
 }
 
